The drawing tests say little about items that change after they have been drawn. No test gives a drawn item another text, colour, box or place, and text direction is set only before the first draw. Items keep their brush, string format and fitted font between draws, so a stale one would go unnoticed. Please cover redrawing after such changes, including shrunk text, children moving with their parent, a group shown again, an image state selected again and a text given to an item without a font. Existing checks stay, and the program itself does not change.

The item under test is a retained object: it is linked once and then drawn on every paint. It holds a text brush, a string format and a fitted font across draws, and its header says that the brush and the format are remade only when the colour, the alignment or the reading direction changes. The fitted font is kept until the text, the box, the font or the format changes. Each of those rules can go wrong only on a second draw that follows a change.

The present tests hardly reach that situation. The direction test calls SetRightToLeft before its first draw, so the format is built correctly the first time and is never replaced. The test of texts too long for their box draws each label once and then reads textSize. The offset test draws the same text twice, but nothing about the item itself changes in between. Comparing a stale cache with a working one needs a draw, a change and another draw.

Take the label that holds "Haut-parleurs internes" in a box 90 wide and 20 high. Today the loop draws it once, checks that textSize is below 12 and moves on to another ItemSet. If the item wrongly kept its small font, nothing here would notice. In the new test the same label is drawn, given the text "Hi" and drawn again, and the record must then say 12. A font that was not refitted would leave the earlier, smaller value there.

The way back matters as well. When the long text returns, the size must equal the first fitted size and the pixels must match the first frame. I then widen the box to 400 through the item's placement, and the text must be drawn at 12 again. At 12 points the em is probably about 16 pixels, so 22 characters stay well inside 400 pixels. Setting the box back to 90 must bring back the first drawing. Text and box are separate reasons to refit, so each gets its own step.

For most of these steps the strongest check is pixel equality with a frame that is already trusted. The file's approach is to compare one drawing with another rather than with fixed glyph sizes, and a pixel comparison follows it. It is stricter than comparing Ink, which gives only a bounding rectangle. I want the comparison to report the first differing pixel and stop, because a glyph shifted by one column would otherwise produce hundreds of failures.

Colour needs a different check, because antialiased edges make exact pixel values depend on the font. What does not depend on it is which channels are used. Red text on a frame cleared to zero can put nothing into green or blue, however the edges are blended. So I combine all pixels with a bitwise OR and look at the channels. White text must set bits under the mask 0x0000FFFF, while red text must set none there and some under 0x00FF0000. The ink rectangle must be the same for both, since both colours are opaque.

SetColor is documented to copy the value of the colour it is given. The test therefore changes its own colour object to green after handing it over and before drawing, and still expects red. Without that line, an item that kept the pointer would pass unnoticed. Returning to white at the end must reproduce the first frame, which also shows that the brush is replaced in both directions.

For movement I use a blue panel of 12 by 12 at (1, 1) with a red knob of 4 by 4 at (2, 3) inside it. The knob starts at (3, 4) in the frame. After the panel moves by (5, 6), the panel is at (6, 7) and the knob at (8, 10). When the knob alone then moves by (4, 0), it is at (12, 10) and the panel stays. The pixel at (9, 11) is red before that last step and blue after it. This also pins down that a child is drawn over its parent, which the existing group test cannot show because its group has no image. I sample pixels inside the squares rather than on their borders.

The offset test is the natural place for two related checks. An offset belongs to a single call, so the next draw without one must give the first frame again and record the rectangle at the origin. Moving the item by the same (15, 20) must then give exactly the pixels that the offset gave, because both lead to the same box. MoveBy is enough for these cases. I leave MoveTo alone, since how it treats an item with a parent would have to be checked first.

Direction is checked through the draw record, as before, because Wine ignores the right-to-left flag and the pixels would say nothing. The two items exchange directions after the first draw. The right-aligned one must lose the flag and keep StringAlignmentFar, while the centred one must gain the flag and keep StringAlignmentCenter. One test thus covers a format replaced in either direction. The single-bit hint should also survive, since it comes from the description and not from the direction.

The tests that already change an item can be carried one step further at little cost. After the group is hidden, showing it again must put the child back at (12, 3). After the unknown state "Hover_On" has fallen back to the green image, selecting "On" must give the red one of 3 by 3 again. An item without a font must still draw only its image when a text arrives after linking. There I first assert that GetText returns the new text, so that the check cannot pass merely because the text was lost.

SetText takes a language tag. The descriptions store their text under the empty key, and linking picks the untagged text, so an empty tag addresses the text that is currently shown. I pass an empty string rather than null, because it is the same key that Write uses. The two-line test uses this to go from "HH\nHH" to "HH" and back, and it already has a one-line item in an equal box as the reference.

GetLastDraw returns a reference to the item's own record, so a reference taken before a second draw describes the second draw afterwards. That is handy for reading the new size, but any value needed later has to be copied first. The tests therefore keep the first text size in a float of its own before drawing again. Otherwise the comparison would set the record against itself and always pass.

I considered testing the caches directly, for instance by counting how often a brush or a font is made, but that would need hooks in the item. Such tests would also break whenever the caching changed while the drawing stayed right. What matters to a user is that the frame shows the item's current state, so the tests look at pixels and at the record. The opening comment lists what is changed after Link, and it has to grow to include place, text and colour. The colour and placement headers are included directly because the new tests use their types.

@@ -2,9 +2,10 @@
  * Draws skin items into an in-memory 32-bit frame and checks both the pixels left there and the
  * record each item keeps of its last draw. A test fills in descriptions in an ItemSet, calls Link,
  * draws into the frame's DC, then reads the result through At, Ink and GetLastDraw. The
- * descriptions are completed before Link; visibility, selected image and text direction are
- * changed on the linked items afterwards. The text tests compare one drawing with another rather
- * than with fixed glyph sizes.
+ * descriptions are completed before Link; visibility, selected image, place, text, colour and text
+ * direction are changed on the linked items afterwards. An item keeps its brush, string format and
+ * fitted font from one draw to the next, so several tests draw an item, change it and draw it
+ * again. The text tests compare one drawing with another rather than with fixed glyph sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <string>
 
+#include "NuvSkinningColor.h"
 #include "NuvSkinningImageGDI.h"
+#include "NuvSkinningPlacement.h"
 #include "SkinArchiveWriter.h"
 #include "SkinFrame.h"
 #include "SkinItemSet.h"
@@ -61,6 +64,30 @@
         d.fontFace = L"Tahoma";
         d.fontSize = L"12pt";
         d.fontColor = L"#FFFFFFFF";
+    }
+
+    // Compares two frames of the given size. Only the first difference is reported, because a
+    // glyph shifted by one column would otherwise fill the log.
+    static void ExpectSamePixels(const Frame& actual, const Frame& expected, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (actual.At(x, y) != expected.At(x, y))
+                {
+                    ADD_FAILURE() << "the pixels first differ at " << x << ", " << y;
+                    return;
+                }
+    }
+
+    // The bits set in any pixel of the frame. A channel that the text's colour lacks stays zero
+    // here, however the edges of the glyphs are blended.
+    static uint32_t UsedBits(const Frame& frame, int width, int height)
+    {
+        uint32_t used = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                used |= frame.At(x, y);
+        return used;
     }
 
     // Alpha is the top byte, as in the values Frame::At returns. Full opacity lets a drawn pixel
@@ -104,6 +131,13 @@
     Frame hidden(20, 10);
     set[L"Group"].Draw(hidden.Dc(), true, nullptr);
     EXPECT_EQ(hidden.Ink(), NuvSkinRect{}); // the child's own flag does not matter
+
+    // Shown again, the group draws its child where it was before.
+    set[L"Group"].Show();
+    Frame shown(20, 10);
+    set[L"Group"].Draw(shown.Dc(), true, nullptr);
+    EXPECT_EQ(shown.At(13, 4), kRed);
+    EXPECT_EQ(shown.Ink(), (NuvSkinRect{12, 3, 4, 4}));
 }
 
 TEST_F(SkinDraw, StateWithoutImageDrawsTheFirstImageAtItsOwnSize)
@@ -128,6 +162,13 @@
     set[L"Button"].Draw(fallback.Dc(), true, nullptr);
     EXPECT_EQ(fallback.At(1, 1), kGreen); // "Off" sorts before "On"
     EXPECT_EQ(fallback.Ink(), (NuvSkinRect{0, 0, 2, 2}));
+
+    // The fallback does not stick: a key the item has works again after one it lacks.
+    set[L"Button"].SelectImage(L"On");
+    Frame again(10, 10);
+    set[L"Button"].Draw(again.Dc(), true, nullptr);
+    EXPECT_EQ(again.At(1, 1), kRed);
+    EXPECT_EQ(again.Ink(), (NuvSkinRect{0, 0, 3, 3}));
 }
 
 TEST_F(SkinDraw, OffsetMovesImageAndText)
@@ -156,6 +197,81 @@
     Frame image(100, 60);
     set[L"Pictured"].Draw(image.Dc(), true, &offset);
     EXPECT_EQ(image.Ink(), (NuvSkinRect{15, 20, 4, 4}));
+
+    // An offset holds for one draw; the next one without it is back at the item's own place.
+    Frame back(100, 60);
+    set[L"Written"].Draw(back.Dc(), true, nullptr);
+    ExpectSamePixels(back, plain, 100, 60);
+    EXPECT_EQ(set[L"Written"].GetLastDraw().rect, (NuvSkinRect{0, 0, 60, 30}));
+
+    // Moving the item itself by the same distance leads to the same box.
+    set[L"Written"].MoveBy(offset.x, offset.y);
+    Frame placed(100, 60);
+    set[L"Written"].Draw(placed.Dc(), true, nullptr);
+    ExpectSamePixels(placed, moved, 100, 60);
+}
+
+TEST_F(SkinDraw, MovingAnItemTakesItsChildrenAlongAndLeavesItsParent)
+{
+    ItemSet set;
+    NuvSkinItemDescription& panel = set.Describe(L"Panel");
+    Place(panel, 1, 1, 12, 12);
+    panel.images[L""] = Solid(12, 12, kBlue);
+    NuvSkinItemDescription& knob = set.Describe(L"Knob", L"Panel");
+    Place(knob, 2, 3, 4, 4);
+    knob.images[L""] = Solid(4, 4, kRed);
+    set.Link();
+
+    // The knob lies wholly inside the panel, so it shows only because children are drawn later.
+    Frame before(24, 24);
+    set[L"Panel"].Draw(before.Dc(), true, nullptr);
+    EXPECT_EQ(before.Ink(), (NuvSkinRect{1, 1, 12, 12}));
+    EXPECT_EQ(before.At(2, 2), kBlue);
+    EXPECT_EQ(before.At(4, 5), kRed);
+
+    set[L"Panel"].MoveBy(5, 6);
+    Frame together(24, 24);
+    set[L"Panel"].Draw(together.Dc(), true, nullptr);
+    EXPECT_EQ(together.Ink(), (NuvSkinRect{6, 7, 12, 12}));
+    EXPECT_EQ(together.At(9, 11), kRed);
+    EXPECT_EQ(set[L"Knob"].GetLastDraw().rect, (NuvSkinRect{8, 10, 4, 4}));
+
+    set[L"Knob"].MoveBy(4, 0);
+    Frame apart(24, 24);
+    set[L"Panel"].Draw(apart.Dc(), true, nullptr);
+    EXPECT_EQ(apart.Ink(), (NuvSkinRect{6, 7, 12, 12}));
+    EXPECT_EQ(apart.At(9, 11), kBlue); // the panel shows where the knob was
+    EXPECT_EQ(apart.At(13, 11), kRed);
+    EXPECT_EQ(set[L"Knob"].GetLastDraw().rect, (NuvSkinRect{12, 10, 4, 4}));
+}
+
+TEST_F(SkinDraw, RedrawnTextTakesTheColourSetLast)
+{
+    ItemSet set;
+    NuvSkinItemDescription& label = set.Describe(L"Label");
+    Place(label, 0, 0, 60, 30);
+    Write(label, L"Hi");
+    set.Link();
+
+    Frame white(60, 30);
+    set[L"Label"].Draw(white.Dc(), true, nullptr);
+    EXPECT_NE(UsedBits(white, 60, 30) & 0x0000FFFFu, 0u);
+
+    NuvSkinningColor colour;
+    colour.SetArgb(kRed);
+    set[L"Label"].SetColor(&colour);
+    colour.SetArgb(kGreen); // the item has copied the value, so this does not reach it
+    Frame red(60, 30);
+    set[L"Label"].Draw(red.Dc(), true, nullptr);
+    EXPECT_NE(UsedBits(red, 60, 30) & 0x00FF0000u, 0u);
+    EXPECT_EQ(UsedBits(red, 60, 30) & 0x0000FFFFu, 0u);
+    EXPECT_EQ(red.Ink(), white.Ink());
+
+    colour.Parse(L"#FFFFFFFF");
+    set[L"Label"].SetColor(&colour);
+    Frame again(60, 30);
+    set[L"Label"].Draw(again.Dc(), true, nullptr);
+    ExpectSamePixels(again, white, 60, 30);
 }
 
 TEST_F(SkinDraw, TwoLinesAreCentredVertically)
@@ -183,6 +299,16 @@
     EXPECT_NEAR(above, below, 3);
     EXPECT_EQ(ink.x, single.x); // left-aligned by default
     EXPECT_EQ(set[L"Lines"].GetLastDraw().alignment, Gdiplus::StringAlignmentNear);
+
+    // Without its second line the text is centred anew, as in the item that never had two.
+    set[L"Lines"].SetText(L"", L"HH");
+    Frame shortened(80, 90);
+    set[L"Lines"].Draw(shortened.Dc(), true, nullptr);
+    ExpectSamePixels(shortened, one, 80, 90);
+    set[L"Lines"].SetText(L"", L"HH\nHH");
+    Frame restored(80, 90);
+    set[L"Lines"].Draw(restored.Dc(), true, nullptr);
+    ExpectSamePixels(restored, two, 80, 90);
 }
 
 TEST_F(SkinDraw, ItemWithoutFontDrawsItsImageOnly)
@@ -203,6 +329,14 @@
     // change the colour.
     for (int x = 0; x < 40; x += 3)
         EXPECT_EQ(frame.At(x, 10), 0xFF202020u);
+
+    // A text given after linking finds no font either.
+    set[L"Item"].SetText(L"", L"Ignored too");
+    ASSERT_STREQ(set[L"Item"].GetText(), L"Ignored too");
+    Frame again(40, 20);
+    set[L"Item"].Draw(again.Dc(), true, nullptr);
+    EXPECT_FALSE(set[L"Item"].GetLastDraw().drewText);
+    ExpectSamePixels(again, frame, 40, 20);
 }
 
 TEST_F(SkinDraw, RecordsTheFormatItChose)
@@ -235,6 +369,20 @@
     EXPECT_FALSE(centre.formatFlags & Gdiplus::StringFormatFlagsDirectionRightToLeft);
     EXPECT_EQ(centre.alignment, Gdiplus::StringAlignmentCenter);
     EXPECT_EQ(centre.textHint, Gdiplus::TextRenderingHintAntiAlias);
+
+    // The items exchange directions, so neither may use the format of its first draw again. The
+    // alignment and the hint do not depend on the direction.
+    set[L"Mirrored"].SetRightToLeft(false);
+    set[L"Centred"].SetRightToLeft(true);
+    set[L"Mirrored"].Draw(frame.Dc(), false, nullptr);
+    set[L"Centred"].Draw(frame.Dc(), false, nullptr);
+    const NuvSkinDrawRecord& turnedBack = set[L"Mirrored"].GetLastDraw();
+    EXPECT_FALSE(turnedBack.formatFlags & Gdiplus::StringFormatFlagsDirectionRightToLeft);
+    EXPECT_EQ(turnedBack.alignment, Gdiplus::StringAlignmentFar);
+    EXPECT_EQ(turnedBack.textHint, Gdiplus::TextRenderingHintSingleBitPerPixel);
+    const NuvSkinDrawRecord& turned = set[L"Centred"].GetLastDraw();
+    EXPECT_TRUE(turned.formatFlags & Gdiplus::StringFormatFlagsDirectionRightToLeft);
+    EXPECT_EQ(turned.alignment, Gdiplus::StringAlignmentCenter);
 }
 // Where a text is drawn in one line at a size, by GDI+ itself: the ink a
 // whole, uncut text leaves.
@@ -299,6 +447,59 @@
         const NuvSkinRect whole = InkOfWholeText(c.text, drawn.textSize);
         EXPECT_NEAR(ink.width, whole.width, 1) << "every character is drawn, on one line";
         EXPECT_NEAR(ink.height, whole.height, 1);
-    }
+
+        // Nothing has changed, so a second draw settles on the same size and leaves the same
+        // pixels. The size is copied first because the record is rewritten by that draw.
+        const float settled = drawn.textSize;
+        Frame again(c.width + 200, c.height);
+        set[L"Label"].Draw(again.Dc(), true, nullptr);
+        EXPECT_EQ(drawn.textSize, settled);
+        ExpectSamePixels(again, frame, c.width + 200, c.height);
+    }
+}
+
+TEST_F(SkinDraw, TheFittedSizeFollowsTheTextAndTheBox)
+{
+    const wchar_t* const longText = L"Haut-parleurs internes";
+    ItemSet set;
+    NuvSkinItemDescription& label = set.Describe(L"Label");
+    Place(label, 0, 0, 90, 20);
+    Write(label, longText);
+    set.Link();
+    NuvSkinningItemDrawable& item = set[L"Label"];
+    // The item's own record, so it always tells of the latest draw.
+    const NuvSkinDrawRecord& drawn = item.GetLastDraw();
+
+    Frame narrow(400, 20);
+    item.Draw(narrow.Dc(), true, nullptr);
+    const float fitted = drawn.textSize;
+    ASSERT_LT(fitted, 12.0f);
+
+    // A short text gets the item's own size back, not the one fitted to the long text.
+    item.SetText(L"", L"Hi");
+    Frame brief(400, 20);
+    item.Draw(brief.Dc(), true, nullptr);
+    EXPECT_EQ(drawn.textSize, 12.0f);
+
+    item.SetText(L"", longText);
+    Frame restored(400, 20);
+    item.Draw(restored.Dc(), true, nullptr);
+    EXPECT_EQ(drawn.textSize, fitted);
+    ExpectSamePixels(restored, narrow, 400, 20);
+
+    // The same text in a box with room for it needs no smaller font.
+    INuvSkinningPlacement* placement = nullptr;
+    ASSERT_TRUE(item.GetPlacement(placement));
+    placement->SetRect(NuvSkinRect{0, 0, 400, 20});
+    Frame wide(400, 20);
+    item.Draw(wide.Dc(), true, nullptr);
+    EXPECT_EQ(drawn.textSize, 12.0f);
+    EXPECT_GT(wide.Ink().width, narrow.Ink().width);
+
+    placement->SetRect(NuvSkinRect{0, 0, 90, 20});
+    Frame narrowed(400, 20);
+    item.Draw(narrowed.Dc(), true, nullptr);
+    EXPECT_EQ(drawn.textSize, fitted);
+    ExpectSamePixels(narrowed, narrow, 400, 20);
 }
 } // namespace
